When the preview meets a PCL page-size code it does not know, or an envelope size code outside the known sizes, it silently falls back to other paper. A wrong-looking preview then gives no hint of which number caused it. With the environment variable TORB_TRACE_PAPER set to a non-empty value, report such codes on standard error, with the page-size codes that are known or the envelope used instead. Otherwise print nothing, and keep the chosen papers as they are.

Two lookups lose information here. `PclSheet` turns a null result of `PclPageSizeOf` into `std::nullopt` without mentioning the code. `EnvelopePaper` takes whatever `EnvelopeSizeOf` returns, and for a code outside the known sizes that is `kOtherEnvelopeSize`, a copy of the #10 row. The PCL reader then replaces a missing paper with the letter sheet or with the envelope. All of this is intended, but whoever looks at a wrong preview sees plausible paper and cannot tell that a fallback took place, or for which number.

The report belongs at these two points, because here the rejected number is still at hand and the reason is certain. Reporting from the callers would repeat the same text, and one of them calls `PclPaper` merely to test whether a code is known. That is also why the output cannot be unconditional: an unknown code is an ordinary answer for that caller, and text on standard error could spoil a screen if the preview is drawn on the same terminal, as it probably is. An environment variable keeps the signatures unchanged and the default silent. I treat an empty value as unset, so that `TORB_TRACE_PAPER=` turns the trace off for one run.

To recognise the envelope fallback I compare `size.code` with `kOtherEnvelopeSize.code`, which is 0. Table rows and measured sizes carry their own non-zero codes, so they stay quiet. Comparing `size.code` with `envelope_size` would look equivalent, but it would miss an `envelope_size` of 0, which is also drawn as the #10. For an unknown page size I list the codes from `kPclPageSizes` itself, so the list cannot drift away from the table.

Take page-size code 45. Today `PclSheet(45)` returns `std::nullopt` and says nothing. With the trace on it still returns `std::nullopt`, and standard error gets "torb preview: unknown PCL page size code 45; known codes: 1 2 3 26 80 81 90 91". Take envelope size code 9. `EnvelopePaper(9)` gives the 9.5 by 4.125 inch paper now and afterwards, but with the trace on it also writes "torb preview: unknown envelope size code 9; using the #10 envelope". Size code 3 is the real #10 and writes nothing.

The same line can appear more than once, since the papers are looked up again whenever a caller asks. The argument of `value_or(EnvelopePaper(size))` is also evaluated even when the page code is known, so an unknown envelope size is reported there too. I accept that in an opt-in trace, because suppressing repeats would need shared state in functions that have none. A test should capture standard error and pin down three things: silence with the variable unset or empty, one line naming the number for each kind of unknown code when it is set, and equal returned papers in both cases. Reading the variable at each report, not once per process, lets such a test switch it on and off.

@@ -1,6 +1,8 @@
 #include "preview/paper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -35,10 +37,28 @@
   return text;
 }
 
-// The sheet a page-size code selects.
+// True when the codes the preview has no paper for are to be reported on
+// standard error: the environment variable TORB_TRACE_PAPER is set and not
+// empty. Off otherwise, since callers also ask for a paper only to learn
+// whether its code is known. Read at each report, so that it can be
+// switched while the program runs.
+bool TracesPaper() {
+  const char* trace = std::getenv("TORB_TRACE_PAPER");
+  return trace != nullptr && *trace != '\0';
+}
+
+// The sheet a page-size code selects; nullopt, reported when tracing, for
+// a code that is not in the table.
 std::optional<Paper> PclSheet(int code) {
   const models::PclPageSize* size = models::PclPageSizeOf(code);
   if (size == nullptr) {
+    if (TracesPaper()) {
+      std::cerr << "torb preview: unknown PCL page size code " << code << "; known codes:";
+      for (const models::PclPageSize& known : models::kPclPageSizes) {
+        std::cerr << ' ' << known.code;
+      }
+      std::cerr << '\n';
+    }
     return std::nullopt;
   }
   return Paper{size->width, size->height, size->name, size->envelope, std::string(size->pwg_media)};
@@ -48,6 +68,11 @@
 
 Paper EnvelopePaper(int envelope_size) {
   const models::EnvelopeSize size = models::EnvelopeSizeOf(envelope_size);
+  // Not compared with envelope_size, which may itself be the stand-in's 0.
+  if (size.code == models::kOtherEnvelopeSize.code && TracesPaper()) {
+    std::cerr << "torb preview: unknown envelope size code " << envelope_size << "; using the "
+              << size.paper_name << '\n';
+  }
   std::string media(size.pwg_media);
   if (media.empty()) {
     media = "custom_envelope_" + Inches(size.height) + "x" + Inches(size.width) + "in";
